The category index tests compare what a narrowed search answers and how many assets hold a code, but they do not check which rows the index loads for a code. An index that loaded far too many rows would still give right answers, and the speed gained by narrowing would be lost unnoticed. Cover the loaded rows for installed, open and foreign-written assets, including after a reopen.

The checks around these lines look at two things. `Search` returns the KUIDs that are left after a filter is evaluated, and `Count` returns a number of holders. Neither shows the rows in between, which `ListAssetsWithCode` reads and the evaluator then tests. The evaluator drops any row that does not match, so an index that returned each asset for each code would still give `Search("RES")` the right answer. Narrowing exists to avoid exactly those reads, so this is a real gap in the tests.

I want to compare the rows that `ListAssetsWithCode` returns. I could instead inspect the snapshot that `ReadSearchSnapshot` fills, but which code it looks up for a filter with several words is probably a choice of its own, and a test should not freeze that choice. The index call has a clear contract in its header: the assets whose list holds the code, installed ones or all, plus rows whose codes are not written yet. The header also says that the rows come in no particular order. The helper therefore collects the KUIDs into a vector and sorts them with `QelKUIDOrder`. I prefer a vector to a `QelKUIDSet`, because a set would hide a row that is returned twice.

With `kHouse` and `kDraft` both holding "BD;RES" and `kDraft` not installed, `Candidates("RES", true)` should give `kHouse` alone, while `Candidates("RES", false)` should give both. If the installed condition were lost in the index, a search with the local flag would still answer correctly today, but the first of these two checks would fail. `kShop` holds "BD;COM", so it belongs to the result for BD and not to the one for RES. `kCar` has "TR;TV|CY", where CY stands after the '|', so a lookup of CY should return no rows even when assets that are not installed are included.

The foreign row is the case where an extra candidate is correct. `kTram` is inserted through a separate connection with 'CY;PAX', so its codes are not written yet and the index cannot know that it lacks RES. It has to come back for RES beside `kHouse`, because leaving out such a row could lose a real match. After a close and a reopen its codes are written, so RES should give only `kHouse` again and CY should give `kTram`. Checking both sides of the reopen shows that the extra read is temporary.

I leave out a foreign update of an existing row. The header does not say whether such a row keeps its old codes beside the mark, and the test should expect only what the contract states. The foreign row is inserted as installed for the same reason, so that the expectation does not depend on how an uncoded row that is not installed is treated. No existing check has to change, since the helper only reads from the index and the new test works on its own index file.

@@ -155,6 +155,17 @@
         std::vector<KUID> found = Narrowed(filter.get());
         EXPECT_EQ(found, FullScan(filter.get()));
         return found;
+    }
+
+    // The rows the index itself gives for a code, before any filter is evaluated over them. They
+    // come in no particular order, so they are sorted here. A row given twice stays visible.
+    std::vector<KUID> Candidates(const std::string& code, bool installedOnly) {
+        std::vector<AssetRow> rows;
+        EXPECT_TRUE(index_.ListAssetsWithCode(code, installedOnly, &rows));
+        std::vector<KUID> kuids;
+        for (const AssetRow& row : rows) kuids.push_back(row.kuid);
+        std::sort(kuids.begin(), kuids.end(), QelKUIDOrder{});
+        return kuids;
     }
 
     // Starts at -1 so that a count that was never written cannot pass for zero.
@@ -272,6 +283,30 @@
     EXPECT_TRUE(Search("COM;RES").empty());
 }
 
+// A search drops the rows that do not match, so its answer is right even when far too many were
+// read. Here the rows read for a code are compared themselves.
+TEST_F(CategoryIndexTest, ACodeLoadsItsHoldersAndTheRowsNotCodedYet) {
+    Put(kHouse, "BD;RES");
+    Put(kShop, "BD;COM");
+    Put(kCar, "TR;TV|CY");
+    Put(kDraft, "BD;RES", false);
+    EXPECT_EQ(Candidates("RES", true), std::vector<KUID>{kHouse});
+    EXPECT_EQ(Candidates("RES", false), (std::vector<KUID>{kHouse, kDraft}));
+    EXPECT_EQ(Candidates("BD", true), (std::vector<KUID>{kHouse, kShop}));
+    // CY stands after the '|' of kCar's list, so no row holds it.
+    EXPECT_TRUE(Candidates("CY", false).empty());
+
+    // Until its codes are written, a foreign row has to come for any code, even one it lacks.
+    Foreign("INSERT INTO assets(user, content, version, folder, installed, categories) "
+            "VALUES(2, 2, 0, 'kuid_2_2', 1, 'CY;PAX')");
+    EXPECT_EQ(Candidates("RES", true), (std::vector<KUID>{kHouse, kTram}));
+    // The next open writes them, and the row comes only for its own codes.
+    index_.Close();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Candidates("RES", true), std::vector<KUID>{kHouse});
+    EXPECT_EQ(Candidates("CY", true), std::vector<KUID>{kTram});
+}
+
 TEST_F(CategoryIndexTest, ChangedAndDeletedRowsAreSearchedFresh) {
     Put(kHouse, "BD;RES");
     EXPECT_EQ(Search("RES"), std::vector<KUID>{kHouse});
